The image tests accept a result as soon as it decodes with the right size and frame count. A PNG that lost its transparency, or a WebP copy that came out black, would pass. The tests should also check that the still PNG and JPEG images show the same picture after one and after two optimisations, and that the image set to OptiPNG keeps its exact pixels. WebP copies made from them with the tested presets, and WebP files encoded again, should be held to their source picture too. Small differences from lossy encoding must stay acceptable.

The tests ask a real decoder about each result, but they ask it very little. `DecodedImage` holds a width, a height and a frame count, and nothing about colours. In the preset test the WebP copy is accepted once `webp->width` and `webp->height` equal the numbers of its source. In the test of WebP files that are encoded again, `EXPECT_TRUE(decoded(relative))` is the only statement about the image itself. Wrong content of the right size therefore passes.

A concrete input shows the gap. `img/alpha.png` is 96 x 64, and half of its pixels have an alpha of 64 while the other half have 255. Suppose a preset wrote `img/alpha.webp` without its alpha channel. It would decode as 96 x 64 with no error reported, so the width and height checks around that place would both hold, although the transparency is gone. An entirely black copy would pass those two checks in the same way.

What I need is the pixels. `ImageFixtures.h` offers no function that returns them, and I want to keep this change within the tests that use it. Reading PNG through libpng and JPEG through libjpeg would take two separate readers, and WebP would still need a third. The program's tests already call `cwebp` and `dwebp`, and these two cover the three formats between them.

So `picture()` turns a PNG or JPEG into a lossless WebP in `scratch_` and has `dwebp` write that as PAM. A WebP goes to `dwebp` directly. PAM suits this purpose because it is a short text header with the size, followed by four raw bytes a pixel, and it always carries alpha. `-exact` is there because `cwebp` may otherwise change the colours of fully transparent pixels, which would blur a comparison that is meant to be exact.

Both helper files go to `scratch_`, which the test class keeps apart from the project, so the running application does not take them for new images. Their names keep the full file name of the image, extension included. `alpha.png` and `alpha.webp` thus never share a PAM file. When either tool fails, `picture()` returns an empty string before it reads anything, so a PAM file left by an earlier call cannot be mistaken for the current answer.

Comparing bytes for equality everywhere is not an option. PNGQuant reduces the colours, JPEG optimisation may be lossy depending on its settings, and most WebP presets are probably lossy as well. `difference()` therefore gives a distance. It takes the mean absolute difference of each channel over all pixels and returns the largest of the four means.

Taking the worst channel instead of one mean over all bytes matters for transparency. The opaque and the transparent PNG fixtures have the same red, green and blue, because `fixturePixels` uses the same seed and draws one random number a pixel in both cases. They differ only in alpha, by 191 in half of the pixels. That makes 95.5 for the alpha channel, but only about 23.9 when it is averaged over four channels, which is uncomfortably close to what strong colour reduction might cause.

The limit is 32. The fixture is a smooth gradient with little noise, so even a palette with few colours should stay well below that in each channel. Real damage lies well above it: lost transparency gives 95.5, and a black picture gives roughly 127 in red and in green, since both run across the whole range. I prefer a generous limit here, because these tests should find a broken picture and not grade the quality of an encoder.

Pictures that cannot be compared count as 255 apart. This covers an empty result, a missing header, and headers that state different sizes. A check of the form "less than `kSamePicture`" then fails by itself when a decoder refuses the file. The opposite check, which expects two pictures to differ, would wrongly succeed on an empty string, so in the first test I assert that each recorded picture is not empty before I use it.

That opposite check is worth having. Before anything is optimised, the test expects the opaque and the transparent PNG to be more than `kSamePicture` apart. With the values above this is 95.5 against 32. It pins down that the measure notices lost transparency, so a mistake in `difference()` that always returned 0 would fail at once instead of quietly approving every image.

In the first test the pictures have to be recorded before `optimize()` runs, since the images are rewritten in place. The lambda `expectSamePictures` compares each still image with that record, once after the first run and once after the second. Both comparisons use the original picture, so a small loss in each pass cannot hide behind a fresh reference. For `img/opaque.png` the distance must be exactly 0, because OptiPNG is lossless. A change of colour type or palette does not disturb this, as PAM always states the expanded values.

The comment about the second pass says that the bound is on the size alone. That stops being the whole story once the pictures are compared after the loop, so I reword it. The size rule itself stays: a second pass may still change bytes or save a few more, and no image may grow. I leave the GIF and the SVG out of the picture comparison. `dwebp` does not decode animations, so the GIF remains judged by its size and frame count, and the SVG is not a raster image.

In the preset test I record the two sources once, before the first preset runs. The images are probably optimised again in each round, so reading them afresh each time would let the reference drift along with the result. For the same copy without alpha, the present lines see 96 and 64 and pass, while the new check sees 95.5 and fails. A sound lossy copy stays far below 32 and passes both. The requirement is the same for the lossless preset, because its copy may be made from an image that has already been reduced.

For the WebP files I compare with `source.png` in the scratch folder, from which both are made, and not with the file as it stood before the run. `picture()` takes a whole path for this reason, so it can read an image outside the project. The result has then been through two encodings, which on this gradient should still cost only a few levels a channel. The existing checks stay as they are in each test, and the new ones only add to what a result has to satisfy.

@@ -98,6 +98,46 @@
     std::optional<DecodedImage> decoded(const std::string& relative) {
         return decodeImage(project_ / relative, scratch_);
     }
+    // The picture of a still image as dwebp writes it in the PAM format: a short text header that
+    // states the size, then four bytes a pixel (red, green, blue, alpha). A PNG or JPEG becomes a
+    // lossless WebP first, and "-exact" keeps even the colours of fully transparent pixels. The
+    // result is empty when a decoder refuses the image.
+    std::string picture(const fs::path& image) {
+        fs::path webp = image;
+        if (image.extension() != ".webp") {
+            webp = scratch_ / (image.filename().string() + ".webp");
+            if (testing::runTool("/usr/bin/cwebp", {"-quiet", "-lossless", "-exact", image.string(), "-o",
+                                                    webp.string()})
+                    .terminationStatus != 0)
+                return {};
+        }
+        const fs::path pam = scratch_ / (webp.filename().string() + ".pam");
+        if (testing::runTool("/usr/bin/dwebp", {webp.string(), "-pam", "-o", pam.string()})
+                .terminationStatus != 0)
+            return {};
+        return readFile(pam);
+    }
+    // How far two results of picture() lie apart: the mean difference of each channel over all
+    // pixels, of which the largest counts. One mean over all four channels would make a lost
+    // transparency look small. Pictures that cannot be compared, because one is empty or their
+    // sizes differ, are 255 apart, the most there is.
+    static double difference(const std::string& a, const std::string& b) {
+        const std::string headerEnd = "ENDHDR\n";
+        const std::size_t found = a.find(headerEnd);
+        if (found == std::string::npos || a.size() != b.size()) return 255;
+        const std::size_t first = found + headerEnd.size();
+        if (first == a.size() || a.compare(0, first, b, 0, first) != 0) return 255;
+        double sums[4] = {};
+        for (std::size_t i = first; i < a.size(); ++i)
+            sums[(i - first) % 4] +=
+                std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+        const double pixelCount = static_cast<double>(a.size() - first) / 4;
+        return *std::max_element(sums, sums + 4) / pixelCount;
+    }
+    // Lossy tools shift the colours a little, so pictures less than this far apart count as the
+    // same. Losing the transparency of the PNG fixture makes 95.5, as half of its pixels have an
+    // alpha of 64 instead of 255.
+    static constexpr double kSamePicture = 32;
     // Our temporary files left in the image folder.
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -157,6 +197,32 @@
         pixels[image.relative] = *d;
     }
 
+    // The still images are recorded as pictures too, for the same reason. dwebp takes no
+    // animation, so the GIF is judged by its size and its frames.
+    const std::vector<std::string> stills{"img/opaque.png", "img/alpha.png", "img/baseline.jpg",
+                                          "img/progressive.jpg"};
+    std::map<std::string, std::string> pictures;
+    for (const std::string& relative : stills) {
+        pictures[relative] = picture(project_ / relative);
+        ASSERT_FALSE(pictures[relative].empty()) << relative;
+    }
+    // The two PNGs have the same colours and differ in their transparency alone: the comparison
+    // has to notice that, or it would prove nothing below.
+    EXPECT_GT(difference(pictures["img/opaque.png"], pictures["img/alpha.png"]), kSamePicture);
+    // Always compares with the pictures from before the first run, so that losses of several runs
+    // add up.
+    auto expectSamePictures = [&] {
+        for (const std::string& relative : stills) {
+            SCOPED_TRACE(relative);
+            const double apart = difference(pictures[relative], picture(project_ / relative));
+            EXPECT_LT(apart, kSamePicture);
+            // OptiPNG is lossless, so its image keeps every pixel.
+            if (relative == "img/opaque.png") {
+                EXPECT_EQ(apart, 0);
+            }
+        }
+    };
+
     // Starts at -1 so that an exit code that was never filled in cannot pass for success.
     int exitCode = -1;
     const json report = optimize(relatives, &exitCode);
@@ -194,6 +260,8 @@
     // The optional can be dereferenced directly because the loop above has already asserted that
     // the GIF decodes.
     EXPECT_EQ(decoded("img/anim.gif")->frames, 3);
+    // An image can decode with the right size and still show something else.
+    expectSamePictures();
     // Each JPEG keeps its encoding.
     EXPECT_EQ(testing::isProgressiveJPEG(project_ / "img/progressive.jpg"), std::optional<bool>(true));
     // Comparing with a filled optional makes an empty answer fail too, as it equals neither true
@@ -215,10 +283,11 @@
     EXPECT_EQ(again["errorCount"], 0) << again.dump();
     for (const Image& image : images) {
         const std::string now = readFile(project_ / image.relative);
-        // The bound is on the size alone: a second pass may change bytes or save a few more, but
-        // no image may grow.
+        // The bytes are not compared: a second pass may change them or save a few more, but no
+        // image may grow. What the still images show is checked after the loop.
         EXPECT_LE(now.size(), once[image.relative].size()) << image.relative;
     }
+    expectSamePictures();
 }
 
 // The same file is optimised twice, first with the default plug-ins and then with one more, so the
@@ -264,6 +333,10 @@
     };
     const std::vector<Source> sources{{"img/alpha.png", "img/alpha.webp", 96, 64},
                                       {"img/baseline.jpg", "img/baseline.webp", 120, 80}};
+    // Taken once, before the first run: the runs optimise the sources as well, and a reference
+    // read anew for each preset would drift along with them.
+    std::map<std::string, std::string> pictures;
+    for (const Source& source : sources) pictures[source.relative] = picture(project_ / source.relative);
     for (const std::string& preset : presets) {
         for (const Source& source : sources) {
             SCOPED_TRACE(preset + " " + source.relative);
@@ -278,6 +351,8 @@
             ASSERT_TRUE(webp) << "no WebP that decodes";
             EXPECT_EQ(webp->width, source.width);
             EXPECT_EQ(webp->height, source.height);
+            // The copy shows its source, transparency included.
+            EXPECT_LT(difference(pictures[source.relative], picture(project_ / source.webp)), kSamePicture);
         }
     }
     // The GIF converter: an animation stays an animation.
@@ -375,6 +450,8 @@
         // which costs a warning.
         EXPECT_EQ(report["warningCount"], 0) << report.dump() << logMessage(relative);
         EXPECT_TRUE(decoded(relative));
+        // Both files were made from this PNG, and encoding them again must not lose its picture.
+        EXPECT_LT(difference(picture(scratch_ / "source.png"), picture(project_ / relative)), kSamePicture);
     }
 }
 
